During a run the transfer window shows percentages, but nothing says how long the exchange has taken or how much longer the current gauge needs. On a slow line the user cannot tell a short wait from a long one.

The window should show the running time of each run, first or repeated. Once the gauge has moved enough to judge its pace, it should also show roughly how long that reading or writing still needs. Time spent in the window's own question and message boxes should not count. The total should stay until a repeat or closing. The dialog may grow by one line.

The window reports a run through the two gauges and a few texts. ShowReadProgress and ShowWriteProgress each post a closure that does one thing, which is to set the value of Gauge1 or Gauge2. StartRun and RepeatClicked hand the engine call to RunStep and, apart from the running_ test at the top of RepeatClicked, do nothing else around it. So no moment of the run is recorded anywhere in these lines, and a gauge at 25 percent looks the same after five seconds as after two minutes.

What I want is one line of text under the caption with the time the run has taken and, when it can be judged, the time the moving gauge still needs. The natural home for this is the window and not the engine. The engine already announces every percentage, and the window knows when a run begins and when RunStep has returned. Nothing in Transfer or in the view interface has to learn about time.

The state this needs is a start time, a baseline for the pace, the last report and a ticking timer. I could make them members of TransferWindow, but that would change the class for other files, and the state concerns only one label. I prefer a small QLabel subclass local to this file, RunTimeLine, which holds its own state and timer. The window owns it as a child, and the helper RunTime finds it by its object name. The class has no Q_OBJECT, so the helper looks for a QLabel and casts it. That is safe as long as only RunTimeLine carries the name "RunTime".

I decide against reusing Timer1. It is the engine's close timer: StartTimer sets it going on the engine's request and FormClose stops it. If it also drove a display, the two purposes would get in each other's way. The label therefore has its own timer with an interval of 250 ms, which is short enough that the displayed seconds do not visibly skip.

The remaining time has to come from the pace between reports, not from the time since the start. A run may first wait for the controller to reach a mode, and counting that wait as reading time would make the estimate far too long. So the first report above 0 percent becomes the baseline, and the pace is measured from there. A report from the other gauge, or a value lower than the last one, sets a new baseline, because either of them means that another stage has begun.

An example with values helps. Suppose ShowReadProgress gives 5 at 2000 ms and 25 at 12000 ms after the start. Today Gauge1 shows 5% and then 25%, and that is all. With the new line, the gauge has moved 20 points in 10000 ms, so the remaining 75 points need 10000 * 75 / 20 = 37500 ms. The text becomes "Прошло 0:12, до конца чтения около 0:38", because the estimate is rounded up to a whole second.

Between reports the estimate counts down. If nothing arrives for another 3000 ms in that example, 34500 ms remain and the line says "Прошло 0:15, до конца чтения около 0:35". If the next report is so late that the estimate has run out, the second half of the text disappears and only the elapsed time remains. I find that more honest than a frozen zero while the controller is silent.

I also hold the estimate back until the gauge has moved 10 points from its baseline. With 5 as the baseline, a report of 14 gives no estimate yet and a report of 15 does. One or two blocks are too small a sample, and the first figures would jump about. At 100 percent there is nothing left to estimate, so only the elapsed time is shown. The wording names the reading or the writing on purpose, since the estimate covers the gauge that is moving and not everything the engine may still do afterwards.

Boxes need care. AskYesNo, ShowMessage, ShowConfirm, ShowPortGone and ShowWriteStopped all go through AskWindow, which makes the worker wait until the user has answered. If the time went on meanwhile, a user who leaves a question open for a minute would see that minute in the total and perhaps in the pace. Each of those closures therefore creates a TimeHeld object, which holds the time when the box opens and lets it go on when the box has closed, whatever the box returns. ShowError is different: it passes its text to the port's hooks and opens no box here, so I leave it alone and its time counts.

Threads need no new locking. The progress closures already run on the window's thread through PostToWindow, and the box closures run there through AskWindow. Begin and Finish are called from StartRun and RepeatClicked around RunStep, on the same thread. The label and its timer are therefore touched only where a QTimer may be used.

The end of a run has two forms. Normally RunStep returns with the window still up, and Finish replaces the running text with the total, for example "Время обмена 1:05". The other form is a close asked for during the run, where the window has probably been closed inside RunStep by the time it returns. FormClose then has already cleared the line, and Finish must not write a total into it. Finish checks counting_ for this, and Clear resets that flag. A report delivered after the end is ignored by the same flag.

A repeat starts from zero, because Begin resets the time and the baseline before the engine is called. The guard on running_ in RepeatClicked still comes first, so a click during a run cannot restart the time. The goodbye of "Выход" gets no time of its own, since it is not a transfer. If it opens a box, TimeHeld finds nothing being counted and does nothing.

The layout gets one more row between ModeLine and ProgressBar1. An empty QLabel asks for hardly any height, so the line takes a minimum height of one text line from the start, just as ModeLine reserves two. The dialog is a little taller than before, but it should not change its size when the text first appears. The values and texts of the existing controls stay under the same calls.

A test should drive the label by its object name. It should check that the text starts with "Прошло" during a run, that it becomes the total once the run has returned, and that it is empty after closing. It should also check that no estimate appears below 10 points of movement, and that switching from the read gauge to the write gauge drops the old estimate. For the boxes, a MessageBoxes stub that keeps its event loop running for two seconds before it answers should leave those seconds out of the total. The exact seconds depend on the machine's clock, so such checks need some tolerance.

@@ -4,12 +4,14 @@
  * handling events, and the engine reports through the view methods, which bring every change or
  * question to the window's thread. The running_ flag holds off the buttons, the timer and closing
  * until a step returns. Leaving goes through FormClose, which resets the controls for the next
- * showing.
+ * showing. A line under the caption tells how long the run has taken and, from the pace of the
+ * gauge that moves, about how long its reading or writing still needs.
  */
 #include "transfer/gui/transfer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +53,139 @@
 constexpr char kLongestWriteStopped[] = "Список записан не полностью: нет подтв. окончания; режим ЛОРИМ: ПЕРЕЗАПУСК";
 constexpr char kLongestCaption[] = "Запись списка имен в ЛОРИМ 10   --  ...\\Списки\\Котельная 3\\names.lab";
 
+// The object name by which RunTime finds the line with the run's time.
+constexpr char kRunTimeName[] = "RunTime";
+// How far a gauge must have moved, in percent, before its pace is used for an estimate.
+constexpr int kPaceFrom = 10;
+
+// Minutes and seconds: 65000 ms are "1:05". Parts of a second are dropped.
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge that reported last in the run.
+enum class GaugeKind { None, Read, Write };
+
+// The line with the time of a run. It counts from Begin to Finish, leaves out the time between
+// Hold and Resume, and keeps the total until the next Begin or Clear. Window's thread only.
+class RunTimeLine : public QLabel {
+ public:
+  explicit RunTimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRunTimeName));
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    // An empty label asks for no height, so the room for its one line is kept from the start.
+    setMinimumHeight(fontMetrics().lineSpacing() + 2);
+    // Shorter than a second, so that the seconds shown do not skip.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    before_ = 0;
+    gauge_ = GaugeKind::None;
+    from_ = percent_ = 0;
+    fromAt_ = percentAt_ = 0;
+    counting_ = true;
+    Resume();
+    Refresh();
+  }
+
+  // Does nothing when the window was closed, and the line cleared, before the run returned.
+  void Finish() {
+    if (!counting_) return;
+    Hold();
+    counting_ = false;
+    setText(QStringLiteral("Время обмена %1").arg(MinutesText(before_)));
+  }
+
+  void Clear() {
+    Hold();
+    counting_ = false;
+    clear();
+  }
+
+  void Hold() {
+    if (!counting_) return;
+    before_ = Elapsed();
+    since_.invalidate();
+    tick_.stop();
+  }
+
+  void Resume() {
+    if (!counting_) return;
+    since_.start();
+    tick_.start();
+  }
+
+  // The pace is measured from the first report above 0, so a wait for the controller before the
+  // first block does not count. Another gauge or a lower value begins a new measurement.
+  void Report(GaugeKind gauge, int percent) {
+    if (!counting_) return;
+    const qint64 now = Elapsed();
+    if (gauge != gauge_ || percent_ <= 0 || percent < percent_) {
+      gauge_ = gauge;
+      from_ = percent;
+      fromAt_ = now;
+    }
+    percent_ = percent;
+    percentAt_ = now;
+    Refresh();
+  }
+
+ private:
+  qint64 Elapsed() const { return before_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  // Milliseconds until the gauge is full; 0 or less when there is no estimate: too little
+  // movement, a full gauge, or a report so late that the last estimate has run out.
+  qint64 Remaining() const {
+    const int moved = percent_ - from_;
+    if (moved < kPaceFrom || percent_ >= 100) return 0;
+    const qint64 atReport = (percentAt_ - fromAt_) * (100 - percent_) / moved;
+    return atReport - (Elapsed() - percentAt_);
+  }
+
+  void Refresh() {
+    QString text = QStringLiteral("Прошло %1").arg(MinutesText(Elapsed()));
+    const qint64 left = Remaining();
+    if (left > 0) {
+      text += gauge_ == GaugeKind::Write ? QStringLiteral(", до конца записи около ")
+                                         : QStringLiteral(", до конца чтения около ");
+      // Rounded up, so the estimate never reads 0:00.
+      text += MinutesText(left + 999);
+    }
+    setText(text);
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_;  // valid while the time goes on
+  qint64 before_ = 0;    // ms counted up to the last Hold
+  bool counting_ = false;
+  GaugeKind gauge_ = GaugeKind::None;
+  int from_ = 0;          // where the measurement of the pace began, and when
+  qint64 fromAt_ = 0;
+  int percent_ = 0;       // the last report, and when it came
+  qint64 percentAt_ = 0;
+};
+
+// The class has no Q_OBJECT, so the line is looked up as the QLabel it is; only it has the name.
+RunTimeLine* RunTime(const QWidget* window) {
+  return static_cast<RunTimeLine*>(window->findChild<QLabel*>(QString::fromLatin1(kRunTimeName)));
+}
+
+// Holds the run's time while a box waits for the user.
+class TimeHeld {
+ public:
+  explicit TimeHeld(const QWidget* window) : line_(RunTime(window)) { line_->Hold(); }
+  ~TimeHeld() { line_->Resume(); }
+  TimeHeld(const TimeHeld&) = delete;
+  TimeHeld& operator=(const TimeHeld&) = delete;
+
+ private:
+  RunTimeLine* line_;
+};
+
 }  // namespace
 
 // The engine receives this object as its view while the control pointers are still unset, so view
@@ -112,7 +247,8 @@
   Gauge2 = Gauge("Gauge2", Bevel2);
 }
 
-// The caption (the step, the mode), the progress of the wait for a mode, "Выход" and "Повтор".
+// The caption (the step, the mode), the run's time, the progress of the wait for a mode, "Выход"
+// and "Повтор".
 void TransferWindow::BuildMessageAndButtons() {
   ModeLine = new QLabel(this);
   ModeLine->setObjectName(QStringLiteral("ModeLine"));
@@ -124,6 +260,9 @@
   // controls below it down. A line spacing of 16 gives 36 pixels.
   ModeLine->setMinimumHeight(ModeLine->fontMetrics().lineSpacing() * 2 + 4);
 
+  // Owned by the window; RunTime finds it from here on.
+  new RunTimeLine(this);
+
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 17);
@@ -140,7 +279,7 @@
   Button2->setAutoDefault(false);
 }
 
-// The gauges, the caption, the progress and the buttons one below the other,
+// The gauges, the caption, the run's time, the progress and the buttons one below the other,
 // the status bar at the bottom. What comes and goes keeps its place when hidden.
 void TransferWindow::LayOutControls() {
   for (QWidget* w : {static_cast<QWidget*>(Bevel2), static_cast<QWidget*>(WriteHeading), static_cast<QWidget*>(Gauge2),
@@ -166,6 +305,7 @@
   body->addWidget(Bevel1);
   body->addWidget(Bevel2);
   body->addWidget(ModeLine);
+  body->addWidget(RunTime(this));
   body->addWidget(ProgressBar1);
   body->addLayout(buttons);
 
@@ -214,7 +354,9 @@
 }
 
 void TransferWindow::StartRun() {
+  RunTime(this)->Begin();
   RunStep([this] { transfer_.FormActivate(); });
+  RunTime(this)->Finish();
 }
 
 void TransferWindow::ExitClicked() {
@@ -227,7 +369,9 @@
 
 void TransferWindow::RepeatClicked() {
   if (running_) return;
+  RunTime(this)->Begin();
   RunStep([this] { transfer_.RepeatClicked(); });
+  RunTime(this)->Finish();
 }
 
 // The order of the tests matters: the engine's own OnTimer is reached only when no step is on the
@@ -259,6 +403,7 @@
   Gauge1->setValue(0);
   Gauge2->setValue(0);
   StatusText->clear();
+  RunTime(this)->Clear();
   Timer1->stop();
   SetBusyCursor(false);
 }
@@ -292,19 +437,34 @@
 void TransferWindow::ShowError(const std::string& text) { port_.Hooks().ShowError(text); }
 // The engine needs the answer to go on, so its worker waits here until the user has chosen.
 bool TransferWindow::AskYesNo(const std::string& text) {
-  return AskWindow(this, [this, text] { return boxes_.AskYesNo(this, BoxText(text)); });
+  return AskWindow(this, [this, text] {
+    const TimeHeld held(this);
+    return boxes_.AskYesNo(this, BoxText(text));
+  });
 }
 void TransferWindow::ShowMessage(const std::string& text) {
-  AskWindow(this, [this, text] { boxes_.Message(this, BoxText(text)); });
+  AskWindow(this, [this, text] {
+    const TimeHeld held(this);
+    boxes_.Message(this, BoxText(text));
+  });
 }
 void TransferWindow::ShowConfirm(const std::string& text) {
-  AskWindow(this, [this, text] { boxes_.Confirm(this, BoxText(text)); });
+  AskWindow(this, [this, text] {
+    const TimeHeld held(this);
+    boxes_.Confirm(this, BoxText(text));
+  });
 }
 void TransferWindow::ShowPortGone(const std::string& text) {
-  AskWindow(this, [this, text] { boxes_.Error(this, BoxText(text)); });
+  AskWindow(this, [this, text] {
+    const TimeHeld held(this);
+    boxes_.Error(this, BoxText(text));
+  });
 }
 void TransferWindow::ShowWriteStopped(const std::string& text) {
-  AskWindow(this, [this, text] { boxes_.Error(this, BoxText(text)); });
+  AskWindow(this, [this, text] {
+    const TimeHeld held(this);
+    boxes_.Error(this, BoxText(text));
+  });
 }
 
 // The text is captured by value, since the caller's string may be gone when the closure runs.
@@ -318,10 +478,16 @@
   PostToWindow(this, [this, text] { ModeLine->setText(Utf8Text(text)); });
 }
 void TransferWindow::ShowReadProgress(int percent) {
-  PostToWindow(this, [this, percent] { Gauge1->setValue(percent); });
+  PostToWindow(this, [this, percent] {
+    Gauge1->setValue(percent);
+    RunTime(this)->Report(GaugeKind::Read, percent);
+  });
 }
 void TransferWindow::ShowWriteProgress(int percent) {
-  PostToWindow(this, [this, percent] { Gauge2->setValue(percent); });
+  PostToWindow(this, [this, percent] {
+    Gauge2->setValue(percent);
+    RunTime(this)->Report(GaugeKind::Write, percent);
+  });
 }
 
 // Heading, gauge and frame change in one posted call, so the group is not seen half shown.
